When a table in a formula carries rowlines or columnlines, the renderer draws no line for them. An augmented matrix therefore loses the bar before its last column, and the reader cannot tell it from a plain matrix. We want the drawing pass to draw these lines between neighbouring rows and columns of a visible mtable. It should support solid and dashed, and the last word of a list should apply to the remaining gaps. Layout sizes and fraction bars must stay as they are. If memory for the column lines runs out, DrawMathML should return kXmlNoMemory.

DrawStartElement receives the attributes of every start tag as its third parameter, but the parameter has no name, so the drawing pass cannot react to anything written there. It only makes the position of the box absolute and pushes the index on the stack. A rowlines or columnlines attribute on an mtable therefore produces no line in this pass. MathBox has no field for such a request either, so layout cannot have passed it on.

The information is still available at the right moment, because the drawing pass reads the same text a second time and gets the attributes again. The parser keeps the attribute text valid only during the call. I can either copy the request somewhere until the end tag, or act on it inside DrawStartElement. A copy would need a new field in MathBox, which belongs to another file, so I prefer to act at once.

Acting at the start tag also works geometrically. The lines above the push have just added the parent's position, so the table's own x and y are absolute. Its extents come from layout. The rows and cells have not had their start tags yet, so their positions are still relative: a row to the table, a cell to its row. The absolute left edge of a cell is then table.box.x plus the row's x plus the cell's x. At the end tag this sum would be wrong, because the children are absolute by then, so the new function's comment has to say when it runs.

For a row line I take the lower edge of the upper row, y plus bottom, and the upper edge of the next row, y plus top, and draw halfway between the two. With y pointing up and bottom at most 0, this is the middle of the gap that layout left. The line runs across the whole width of the table. Nothing moves, since only distances that already exist are used.

Columns need more care, because no box represents a column. A cell may be as wide as its column or only as wide as its content, and I still have to check which of the two layout stores. Taking the largest right edge of one column and the smallest left edge of the next, over all the rows, is safe in both cases. Rows with fewer cells simply contribute nothing to the later columns.

Those edges could be found by walking every cell again for each line, which needs no memory but becomes quadratic for a very wide table. I prefer one pass over the cells into a small array of left and right edges. The array comes from Allocate and goes back through Release, so it uses the renderer's own memory callbacks. It is requested only when columnlines is not empty and some row has at least two cells, so other tables cost no allocation.

That allocation can fail. In that case DrawStartElement sets t->failure to kXmlNoMemory and returns 0, and MathBoxTree documents that field as the code that replaces the parser's when a callback fails for memory. Quietly leaving the bar out would be worse, because the formula would look complete while meaning something else. Row lines need no memory, so they are already drawn by the time the column array is requested.

Here is an example. A table stands at x 100 and y 50, with bottom -12 and top 20, and has one row at x 0. Its first cell starts at 0 and is 10 wide, and its second cell starts at 18. With columnlines="solid", the present code makes no drawLines call for the attribute. The new code finds the right edge 110 and the left edge 118, and draws one line at x 114 from y 38 to y 70.

The attribute values are lists of words separated by blanks, one word per gap, and the last word applies to all remaining gaps. I read them with a cursor that returns the previous style once the list is used up. In a table of four columns, columnlines="none solid" thus gives no line in the first gap and a solid line in the second and third. A missing attribute behaves like an empty list, where the starting style, none, applies throughout. An unknown word also means none, since guessing a line would be worse than omitting it.

The dashed style needs its own drawing, because the drawLines callback takes only points, a level and a colour. I split the line into an odd number of equal pieces and draw every second one, so the line begins and ends with a dash. With an em of 10, a line 40 long gives 17 pieces and so 9 dashes. If the em is 0, which happens without a measure callback, the line is drawn solid instead of dividing by zero. A cap on the number of gaps keeps an extreme ratio of length to em from producing an endless stream of calls.

The fraction bar is the existing case of a two-point line in this pass: it fills two arrays, checks drawLines for null and makes the call. The new lines need exactly the same, so one helper should serve both. The bar must keep its exact end points, though. Computing the end as x0 plus the difference could be off in the last bit, so I use std::lerp, which returns the end points exactly at 0 and 1. The file already relies on C++20 designated initializers, so std::lerp fits the language version.

Level and colour come from PenOf applied to the table's own box, so the lines follow a colour set on the table and the line width of its script level. An invisible table, inside an mphantom for instance, draws no lines. Annotations are never to be drawn, so layout probably marks their boxes invisible as well; that is worth confirming. Only kMathMtable is handled, because these attributes belong to that element, and the content elements matrix and matrixrow stay as they are.

Tests should pin down the number and position of the drawLines calls. Useful cases are a two-column table with columnlines="solid", a list shorter than the number of gaps, rows of unequal length, a dashed line whose first and last dashes reach its ends, and a table inside mphantom that draws nothing. One more test should let the allocation for the column edges fail and expect kXmlNoMemory. A fraction should still give a single call with two points.

Callers need no change. The text element and the fuzz entry already pass a line callback to SetMathDrawCallbacks, and the new lines go through it in the same form as the fraction bar. What they notice is extra lines for tables that ask for them, and possibly kXmlNoMemory from DrawMathML when such a table cannot get its array. The two comments that list what this pass draws should mention table lines, since they would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The MathML renderer's drawing pass (texts, fences, bars and radicals at
-// absolute positions), its colours and its entry points; the layout pass
-// that comes first is in math_layout.cpp.
+// The MathML renderer's drawing pass (texts, fences, bars, radicals and table
+// lines at absolute positions), its colours and its entry points; the layout
+// pass that comes first is in math_layout.cpp.
 #include "markup/math_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/value/text_util.h"
@@ -15,8 +17,9 @@
 // Lays a formula out and then draws it, reading the same text twice through the XML reader.
 // LayoutMathML builds the box tree in a first pass and hands out the root box, whose position the
 // caller fills in. DrawMathML runs a second pass whose handlers match start tags to boxes by
-// order, make positions absolute and draw characters, fences, bars and root signs through the
-// callbacks. Both passes share the tree, the work buffer and the source kept in the renderer.
+// order, make positions absolute and draw characters, fences, bars, root signs and table lines
+// through the callbacks. Both passes share the tree, the work buffer and the source kept in the
+// renderer.
 // Drawing frees the tree, so another drawing needs another layout first.
 struct NamedColour {
   const char* name;
@@ -57,7 +60,109 @@
   return true;
 }
 
-uint8_t DrawStartElement(const uint16_t*, int32_t, const uint16_t*, void* user) {
+enum RuleStyle : uint8_t { kRuleNone = 0, kRuleSolid, kRuleDashed };
+
+// The most gaps a dashed rule is given, however small the em is.
+constexpr double kMaxRuleGaps = 1000;
+
+// A horizontal or vertical line. A dashed one begins and ends with a dash; its dashes and gaps are
+// equally long, about a quarter of an em.
+void DrawRule(const MathPen& pen, double x0, double y0, double x1, double y1, RuleStyle style) {
+  const MathDrawCallbacks& draw = *pen.callbacks;
+  if (draw.drawLines == nullptr) return;
+  int32_t pieces = 1;
+  if (style == kRuleDashed && pen.em > 0) {
+    const double length = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+    pieces = 2 * static_cast<int32_t>(std::min(kMaxRuleGaps, length / (0.5 * pen.em))) + 1;
+  }
+  for (int32_t k = 0; k < pieces; k += 2) {
+    // std::lerp gives the end points exactly, so a solid rule keeps the caller's numbers.
+    const double from = static_cast<double>(k) / pieces;
+    const double to = static_cast<double>(k + 1) / pieces;
+    const double xs[2] = {std::lerp(x0, x1, from), std::lerp(x0, x1, to)};
+    const double ys[2] = {std::lerp(y0, y1, from), std::lerp(y0, y1, to)};
+    draw.drawLines(xs, ys, 2, pen.level, pen.colour, draw.data);
+  }
+}
+
+// The value of the named attribute, or the empty string that ends the attributes.
+const uint16_t* AttributeValue(const uint16_t* attributes, const char* name) {
+  while (*attributes != 0) {
+    const uint16_t* value = attributes;
+    NextXmlAttributeString(&value);
+    if (MatchXmlName(attributes, name, false)) return value;
+    attributes = value;
+    NextXmlAttributeString(&attributes);
+  }
+  return attributes;
+}
+
+// Reads the next word of a rowlines or columnlines list. At the end of the list the last style
+// goes on; an unknown word means no line.
+RuleStyle NextRuleStyle(const uint16_t** list, RuleStyle last) {
+  while (IsBlank(**list)) ++*list;
+  if (**list == 0) return last;
+  const uint16_t* word = *list;
+  while (**list != 0 && !IsBlank(**list)) ++*list;
+  auto is = [&](const char* literal) {
+    const uint16_t* p = word;
+    while (p < *list && *literal != '\0' && *p == *literal) ++p, ++literal;
+    return p == *list && *literal == '\0';
+  };
+  return is("solid") ? kRuleSolid : is("dashed") ? kRuleDashed : kRuleNone;
+}
+
+struct ColumnEdges {
+  double left, right;
+};
+
+// The lines between the rows and columns of an mtable, each in the middle of its gap. Runs at the
+// table's start tag, when the table is absolute and its rows and cells are still relative to their
+// parents. False when the memory for the column edges cannot be had.
+[[nodiscard]] bool DrawTableLines(const MathBoxTree* t, const MathPen& pen, const MathBox& table,
+                                  const uint16_t* attributes) {
+  const double left = table.box.x, right = left + table.box.width;
+  const uint16_t* rowLines = AttributeValue(attributes, "rowlines");
+  RuleStyle style = kRuleNone;
+  int32_t columns = 0;
+  for (int32_t row = table.firstChild; row >= 0; row = t->boxes[row].nextSibling) {
+    const MathBox& upper = t->boxes[row];
+    if (upper.kind == kMathMtr) columns = std::max(columns, upper.childCount);
+    if (upper.nextSibling < 0) break;
+    const MathBoxRect& lower = t->boxes[upper.nextSibling].box;
+    style = NextRuleStyle(&rowLines, style);
+    if (style == kRuleNone) continue;
+    const double y = table.box.y + (upper.box.y + upper.box.bottom + lower.y + lower.top) / 2;
+    DrawRule(pen, left, y, right, y, style);
+  }
+  const uint16_t* columnLines = AttributeValue(attributes, "columnlines");
+  if (*columnLines == 0 || columns < 2) return true;
+  auto* edges = static_cast<ColumnEdges*>(
+      Allocate(t->renderer, static_cast<size_t>(columns) * sizeof(ColumnEdges)));
+  if (edges == nullptr) return false;
+  // Each column starts inside out, so that its first cell sets both edges.
+  for (int32_t k = 0; k < columns; ++k) edges[k] = {.left = right, .right = left};
+  for (int32_t row = table.firstChild; row >= 0; row = t->boxes[row].nextSibling) {
+    if (t->boxes[row].kind != kMathMtr) continue;
+    int32_t cell = t->boxes[row].firstChild;
+    for (int32_t k = 0; cell >= 0 && k < columns; ++k, cell = t->boxes[cell].nextSibling) {
+      const double x = left + t->boxes[row].box.x + t->boxes[cell].box.x;
+      edges[k].left = std::min(edges[k].left, x);
+      edges[k].right = std::max(edges[k].right, x + t->boxes[cell].box.width);
+    }
+  }
+  style = kRuleNone;
+  for (int32_t k = 1; k < columns; ++k) {
+    style = NextRuleStyle(&columnLines, style);
+    if (style == kRuleNone) continue;
+    const double x = (edges[k - 1].right + edges[k].left) / 2;
+    DrawRule(pen, x, table.box.y + table.box.bottom, x, table.box.y + table.box.top, style);
+  }
+  Release(t->renderer, edges);
+  return true;
+}
+
+uint8_t DrawStartElement(const uint16_t*, int32_t, const uint16_t* attributes, void* user) {
   auto* t = static_cast<MathBoxTree*>(user);
   // The layout pass has already sized the stack and counted the boxes, so this pass refuses a tag
   // that goes beyond them instead of growing anything.
@@ -72,6 +177,14 @@
     b.box.y += p->box.y;
   }
   t->stack[t->depth++] = index;
+  if (b.kind == kMathMtable && b.invisible == 0) {
+    uint8_t colour[3];
+    const MathPen pen = PenOf(t->renderer, b, colour);
+    if (!DrawTableLines(t, pen, b, attributes)) {
+      t->failure = kXmlNoMemory;
+      return 0;
+    }
+  }
   return 1;
 }
 
@@ -159,15 +272,10 @@
         ok = DrawFencedFence(r, pen, *b, b->closeFence, box.x + box.width - 0.4 * pen.em);
       }
       break;
-    case kMathMfrac: {
+    case kMathMfrac:
       // The bar lies on the fraction's own baseline and spans its whole width.
-      const double xs[2] = {box.x, box.x + box.width};
-      const double ys[2] = {box.y, box.y};
-      if (r->draw.drawLines != nullptr) {
-        r->draw.drawLines(xs, ys, 2, pen.level, pen.colour, r->draw.data);
-      }
-      break;
-    }
+      DrawRule(pen, box.x, box.y, box.x + box.width, box.y, kRuleSolid);
+      break;
     case kMathMroot:
       if (b->firstChild >= 0) DrawMathRadical(pen, t->boxes[b->firstChild].box);
       break;
